The dial-up tests compare a failed dial only with the error log. A failure should also send one error e-mail notice, and show a message box when ShowErrMessage is on, yet a lost notice or a missing or unwanted box would go unnoticed. Please cover both for a dial that nmcli refuses with a message and for one that fails silently, and check that a successful dial produces neither. Also check that a failed dial leaves nothing to hang up, and that a later successful dial on the same gate can still be hung up.

The parameterised test DialsOnlyWhenNoLineIsUpAndReportsAFailedDial checks the result of DialUp, the calls nmcli received and the error log. For a case with a non-empty failure it searches ErrorLines() for that line, and otherwise it expects an empty log. It never looks at the message boxes or the mail notices, although the fixture passes both recorders, boxes and mail, to the FailureReporter.

That matters because the contract of NetworkManagerDialUp::DialUp names three outlets for a failed dial: a box when ShowErrMessage is on, the error log and an error notice. Someone could build the FailureReport without its notice, which is an optional member, and the log line would still be right. The test would pass while the mail layer hears nothing. A box that ignores ShowErrMessage would slip through in the same way.

Take the case with upStatus 3 and no upErr. Under the present lines, DialUp must return false and the log must contain "[3] *** Časový limit operace vypršel.", and that is everything checked about the report. Under the new lines, the same case also requires exactly one notice of kind NoticeKind::Error and no box, because ShowErrMessage defaults to false in DialCase. Its new counterpart with ShowErrMessage on requires the same notice and exactly one box whose text contains "Časový limit operace vypršel.".

I derive the expected box text from the failure string that a case already carries, by taking what follows "*** ". For status 4 with nmcli's error line, that leaves "Connection activation failed: No suitable device found for this connection.". FailureReporter documents the log line as the number, the three asterisks and the text, and the box as message 900 followed by the same text. A separate field for the box text would only repeat a string and could drift from it. I search for the text inside the box instead of comparing the whole box, because the wording of message 900 is no concern of this test.

For the notice I pin the count and the kind, but not the text. The usual notice text is the code, two blanks and the description, and the dial-up code probably follows that form, but its header only promises an error notice. A check on the exact wording would rest on an assumption, whereas the count and the kind follow from the documented behaviour. Whether such a notice is really sent is decided by the mail layer from the settings, so the recorder should see it whatever the mail settings are.

The checks go into a fixture helper, ExpectBoxAndNotice, because the parameterised test and a new TEST_F both need them. It reads settings.ShowErrMessage to decide whether one box or none is right, so a caller cannot state an expectation that contradicts the setting. The two size checks are ASSERTs, since the following lines index the first element. The reporter holds the settings by reference, so setting the flag in the test body, after the fixture is constructed, still takes effect.

ShowErrMessage becomes a field of DialCase next to RASAutoDial, with false as its default. The existing cases therefore keep their initialisers and gain the check that no box appears. Designated initialisers must follow declaration order, so the new cases name ShowErrMessage after upStatus and upErr and before dials. I considered running every case with the setting both off and on, but that would double the runs for cases where nothing is reported. One successful dial with the setting on is enough to show that the setting alone produces no box.

The other gap is what a failed dial leaves behind. The gate remembers the activation it brought up, and HangUp acts on that memory. If a failed dial stored the profile name anyway, the next HangUp would ask nmcli to bring down a connection this process never raised, possibly one that somebody else brought up in the meantime. The transfer cycle calls HangUp at the end of receipt polling, so a hang-up after a failed dial is a realistic sequence.

The new test lets "up" answer with status 4 first, and expects DialUp to return false and connection() to be empty. After HangUp, the recorded calls must still be just the query for active connections and the "--wait 90" dial. Then the fake answers with kActivated and the same gate dials again. Now HangUp must end with "--wait 30 connection down apath " and the path from the answer, which shows that the earlier failure does not block a later success.

At the end, that test calls ExpectBoxAndNotice for the first failure. With ShowErrMessage off this means one notice and no box, so it also shows that neither the successful redial nor the hang-ups add a report. All of these expectations follow from the documented contracts of the gate and the reporter, so the program itself needs no change. The existing checks on the result, the calls and the log stay in place.

@@ -30,6 +30,17 @@
 
     NetworkManagerDialUp Gate() { return NetworkManagerDialUp(settings, reporter, nmcli.client()); }
 
+    // What one failed dial gives besides its error-log line: one error notice,
+    // and one box containing `text` when ShowErrMessage is on, none otherwise.
+    void ExpectBoxAndNotice(const std::string& text) const {
+        ASSERT_EQ(mail.notices.size(), 1U);
+        EXPECT_EQ(mail.notices[0].kind, NoticeKind::Error);
+        ASSERT_EQ(boxes.boxes.size(), settings.ShowErrMessage ? 1U : 0U);
+        if (settings.ShowErrMessage) {
+            EXPECT_NE(boxes.boxes[0].text.find(text), std::string::npos) << boxes.boxes[0].text;
+        }
+    }
+
     test::FakeNmcli nmcli;
     FailureReporter reporter{settings, logs, boxes, mail, "zumaset"};
 };
@@ -40,6 +51,7 @@
     int upStatus = 0;
     const char* upErr = "";
     bool RASAutoDial = true;
+    bool ShowErrMessage = false;
     bool dials = true;                        // the result of DialUp
     Calls calls = {kActive, Up(90, "Modem")}; // nmcli's arguments, call by call
     const char* failure = "";                 // the error-log line of a failed dial, "" for none
@@ -53,6 +65,7 @@
 TEST_P(DialUpCases, DialsOnlyWhenNoLineIsUpAndReportsAFailedDial) {
     const DialCase& c = GetParam();
     settings.RASAutoDial = c.RASAutoDial;
+    settings.ShowErrMessage = c.ShowErrMessage;
     nmcli.Answer("active", 0, c.active);
     nmcli.Answer("up", c.upStatus, c.upStatus == 0 ? kActivated : "", c.upErr);
     auto gate = Gate();
@@ -60,8 +73,12 @@
     EXPECT_EQ(nmcli.Calls(), c.calls);
     if (*c.failure == '\0') {
         EXPECT_EQ(ErrorLines(), "");
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(mail.notices.empty());
     } else {
-        EXPECT_NE(ErrorLines().find(std::string(c.failure) + "\r\n"), std::string::npos) << ErrorLines();
+        const std::string failure = c.failure;
+        EXPECT_NE(ErrorLines().find(failure + "\r\n"), std::string::npos) << ErrorLines();
+        ExpectBoxAndNotice(failure.substr(failure.find("*** ") + 4)); // the text after "[n] *** "
     }
 }
 
@@ -84,7 +101,20 @@
         DialCase{.name = "SilentFailureTakesTheTablesText",
                  .upStatus = 3,
                  .dials = false,
-                 .failure = "[3] *** Časový limit operace vypršel."}),
+                 .failure = "[3] *** Časový limit operace vypršel."},
+        // With ShowErrMessage a failed dial is shown in a box too.
+        DialCase{.name = "FailedDialShowsNmclisMessageInABox",
+                 .upStatus = 4,
+                 .upErr = "Error: Connection activation failed: No suitable device found for this connection.\n",
+                 .ShowErrMessage = true,
+                 .dials = false,
+                 .failure = "[4] *** Connection activation failed: No suitable device found for this connection."},
+        DialCase{.name = "SilentFailureShowsTheTablesTextInABox",
+                 .upStatus = 3,
+                 .ShowErrMessage = true,
+                 .dials = false,
+                 .failure = "[3] *** Časový limit operace vypršel."},
+        DialCase{.name = "SuccessfulDialShowsNoBox", .ShowErrMessage = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialUp, WithoutNmcliTheDialFailsWithTheNotFoundNumber) {
@@ -108,6 +138,22 @@
     EXPECT_EQ(nmcli.Locales(), "C.UTF-8\nC.UTF-8\nC.UTF-8\n"); // untranslated texts, UTF-8 names
 }
 
+TEST_F(DialUp, AFailedDialLeavesNothingToHangUpUntilALaterDialSucceeds) {
+    nmcli.Answer("up", 4, "", "Error: Connection activation failed.\n");
+    auto gate = Gate();
+    ASSERT_FALSE(gate.DialUp());
+    EXPECT_EQ(gate.connection(), "");
+    gate.HangUp(); // nothing came up: nmcli is not asked to bring anything down
+    EXPECT_EQ(nmcli.Calls(), (Calls{kActive, Up(90, "Modem")}));
+
+    nmcli.Answer("up", 0, kActivated);
+    ASSERT_TRUE(gate.DialUp());
+    EXPECT_EQ(gate.connection(), kPath);
+    gate.HangUp();
+    EXPECT_EQ(nmcli.Calls().back(), "--wait 30 connection down apath " + kPath);
+    ExpectBoxAndNotice("Connection activation failed."); // the first dial's report only
+}
+
 TEST_F(DialUp, WithoutTheActivationsPathTheProfileIsHungUpByName) {
     nmcli.Answer("up", 0, "Connection successfully activated.\n");
     auto gate = Gate();
